When the POP3 reply fuzz target breaks one of its own rules, it prints the name of the rule and aborts. That does not say how many reply bytes the session had been handed, what it had sent, what the mailbox counts were, or which command was at fault. Anyone triaging a reproducer has to run it again in a debugger to learn this. A broken rule in this target should also report on standard error how the run stood and, for a rule about a single command, that command. Runs that keep the rules should stay silent, and every check must remain as strict.

Each rule in this target goes through FuzzInput::require, which prints "fuzz rule broken: " with the rule text and then calls std::abort. The rule text is a fixed string, so it says which expectation failed but carries no value from the run. All the values that would explain the failure are local variables at that moment, and they are lost with the process.

The gap is widest where one rule covers several conditions. "counts are never negative" tests MessageCount, NewCount and LastNumber together, and "the session ends once" fails for zero ends, for two ends and for a session that is still active. The TOP rule tests the number of words, the third word and both bounds of the message number. In each case the reader of the message cannot tell which part failed.

FuzzInput::require is shared by the fuzz targets and takes only a condition and a string, so it is the wrong place for POP3 details. I put a require of the same shape in this file's anonymous namespace, with a third argument that tells how the run stood. When the condition fails, it calls that argument first and then passes the same condition and rule to FuzzInput::require. The final line and the abort therefore stay as they are, and no check can become looser on the way.

The account is a std::function<void()>, which I name Account. The alternative is to build a descriptive string and pass it to each check, but then every passing check pays for formatting. A fuzz target runs its checks on every input, and checkCommands runs two of them for each TOP command, so the text should be built only once a rule has failed. One closure per run that captures the locals by reference is cheap, and it reads their values as they are at the moment of the failure.

The closure has to exist before the socket factory is set, because the factory itself checks "one connection per session". It reads ends and failed, so those two variables move up beside socket. Their initial values are the same, and the ended handler still updates them. The pointer can still be null when "the session connects" fails, so the account prints "no connection" in that case instead of reading socket->sent.

The number of reply bytes handed over is not recorded today. FuzzInput::inPieces stops as soon as the session is no longer active, so the whole input is often not what the session saw. I add a counter named delivered and increase it by piece.size() before socket->deliver(piece), so that a rule broken while a piece is being handled counts that piece too. The account prints this number beside replies.size(), followed by the end of the part handed over. The first byte of the input is printed as well, since it selects the piece size through mode >> 5 and thus explains how the replies were cut.

The replies are arbitrary bytes, and StatusText may contain server text, so printing them raw could break the line, stop at a zero byte or upset a terminal. QByteArray::toPercentEncoding already solves this, and I exclude a few harmless characters so that ordinary POP3 text stays readable. STAT followed by CR LF, for example, prints as STAT%0D%0A. A helper named tail applies it to at most the last 200 bytes, because a long reply or a long series of TOP commands would otherwise bury the rule. The end is the useful part, as it is closest to where the session stopped.

A tail is not enough for the rules inside checkCommands, because the command at fault may lie far before the end of what was sent. There I add a small lambda, requireAt, which prints the position of the command, the number of commands, the command itself and the one before it, and then calls require. It is used only where i is a valid index: in the two loops and under the i < commands.size() test. For the first command the predecessor comes from commands.value(i - 1), which returns an empty array for index -1.

Take a faulty session that sends the five dialogue commands, then TOP 3 0, TOP 5 0 and QUIT. The present lines print only "fuzz rule broken: TOP goes to the next message". With the change, the first line is "command 7 of 8: TOP 5 0, after TOP 3 0", so the skipped message is clear at once. The account of the run follows, and the rule line comes last as before.

As a second example, suppose a session reports a good end twice. Today the output is "fuzz rule broken: the session ends once", which is also what a session that never ends would give. With the change, the account contains "2 ends, failed 0" followed by the commands sent, while a session that never ended would show "0 ends". The mailbox line adds the state, the message count, the new count, the LAST number and the number of header rows, which also covers the count rules and the rule about header rows.

The rules themselves keep their conditions, their texts and their order. In the rule about the final state I only fold the conditional expression onto one line. checkCommands and commandsIn gain a parameter, which affects nothing else because both are in the anonymous namespace. The file now uses std::fprintf and std::function directly, so I include cstdio and functional rather than rely on fuzzinput.h to bring them in.

No separate test fits here, since the new output appears only just before an abort. What should be confirmed is that existing inputs still pass and print nothing extra. The output can be checked by negating one condition locally, once in the final block and once for a TOP command, and reading standard error. The case without a socket deserves the same look, because it is the only one where the account has no socket to read.

@@ -14,6 +14,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -75,10 +77,27 @@
     return texts;
 }
 
+// Tells on standard error how the run stood; called only when a rule is broken.
+using Account = std::function<void()>;
+
+// FuzzInput::require with the account of the run ahead of the rule.
+void require(bool holds, const char *rule, const Account &tell)
+{
+    if (!holds)
+        tell();
+    FuzzInput::require(holds, rule);
+}
+
+// At most the last 200 bytes, on one line: control and other unusual bytes percent-encoded.
+QByteArray tail(const QByteArray &bytes)
+{
+    return bytes.right(200).toPercentEncoding(" +<>@:");
+}
+
 // The commands sent, each without its CR LF.
-QList<QByteArray> commandsIn(const QByteArray &sent)
-{
-    FuzzInput::require(sent.isEmpty() || sent.endsWith("\r\n"), "a command ends with CR LF");
+QList<QByteArray> commandsIn(const QByteArray &sent, const Account &tell)
+{
+    require(sent.isEmpty() || sent.endsWith("\r\n"), "a command ends with CR LF", tell);
     QList<QByteArray> commands;
     for (qsizetype from = 0; from < sent.size();) {
         const qsizetype end = sent.indexOf("\r\n", from);
@@ -90,25 +109,34 @@
 
 // The commands come in this order: a part of the dialogue up to UIDL, then TOP for
 // following messages within the count, then at most one QUIT, which is the last.
-void checkCommands(const QByteArray &sent, qint16 messageCount)
-{
-    const QList<QByteArray> commands = commandsIn(sent);
+void checkCommands(const QByteArray &sent, qint16 messageCount, const Account &tell)
+{
+    const QList<QByteArray> commands = commandsIn(sent, tell);
     const QByteArray dialogue[] = {"USER ", "PASS ", "STAT", "LAST", "UIDL"};
     qsizetype i = 0;
+    // A rule on command i, which is told with the one before it.
+    const auto requireAt = [&](bool holds, const char *rule) {
+        if (!holds) {
+            std::fprintf(stderr, "command %lld of %lld: %s, after %s\n", qint64(i + 1),
+                         qint64(commands.size()), tail(commands[i]).constData(),
+                         tail(commands.value(i - 1)).constData());
+        }
+        require(holds, rule, tell);
+    };
     for (; i < commands.size() && i < 5; ++i)
-        FuzzInput::require(commands[i].startsWith(dialogue[i]), "the dialogue keeps its order");
+        requireAt(commands[i].startsWith(dialogue[i]), "the dialogue keeps its order");
     qint64 lastTop = -1;
     for (; i < commands.size() && commands[i].startsWith("TOP "); ++i) {
         const QList<QByteArray> words = commands[i].split(' ');
         const qint64 n = words.value(1).toLongLong();
-        FuzzInput::require(words.size() == 3 && words[2] == "0" && n >= 1 && n <= messageCount,
-                           "TOP asks for the header of a message that exists");
-        FuzzInput::require(lastTop < 0 || n == lastTop + 1, "TOP goes to the next message");
+        requireAt(words.size() == 3 && words[2] == "0" && n >= 1 && n <= messageCount,
+                  "TOP asks for the header of a message that exists");
+        requireAt(lastTop < 0 || n == lastTop + 1, "TOP goes to the next message");
         lastTop = n;
     }
     if (i < commands.size()) {
-        FuzzInput::require(commands[i] == "QUIT" && i + 1 == commands.size(),
-                           "QUIT ends the dialogue after the listing");
+        requireAt(commands[i] == "QUIT" && i + 1 == commands.size(),
+                  "QUIT ends the dialogue after the listing");
     }
 }
 
@@ -137,21 +165,33 @@
     cReceiveLog log(FuzzInput::scratch().filePath(QStringLiteral("receive.log")));
     cPop3Session session(texts(), log);
     InputSocket *socket = nullptr;
-    session.setSocketFactory([&socket](QObject *parent) {
-        FuzzInput::require(socket == nullptr, "one connection per session");
+    int ends = 0;
+    bool failed = false;
+    qsizetype delivered = 0; // how many bytes of the replies the session was handed
+    const Account tell = [&] {
+        std::fprintf(stderr, "first byte 0x%02x, %lld of %lld reply bytes handed over: %s\n",
+                     uint(mode), qint64(delivered), qint64(replies.size()),
+                     tail(replies.left(delivered)).constData());
+        std::fprintf(stderr, "state %d, %d messages, %d new, LAST %d, %lld header rows: %s\n",
+                     box.State, box.MessageCount, box.NewCount, box.LastNumber,
+                     qint64(box.HeadersUpperBound()), tail(box.StatusText.toUtf8()).constData());
+        std::fprintf(stderr, "%d ends, failed %d, sent: %s\n", ends, failed,
+                     socket ? tail(socket->sent).constData() : "no connection");
+    };
+    session.setSocketFactory([&](QObject *parent) {
+        require(socket == nullptr, "one connection per session", tell);
         socket = new InputSocket(parent);
         return socket;
     });
-    int ends = 0;
-    bool failed = false;
     QObject::connect(&session, &cPop3Session::ended, [&](bool failure) {
         ++ends;
         failed = failure;
     });
 
     session.start(box);
-    FuzzInput::require(socket && box.State == MailboxState::Connected, "the session connects");
+    require(socket && box.State == MailboxState::Connected, "the session connects", tell);
     FuzzInput::inPieces(replies, pieceSizes[mode >> 5], [&](const QByteArray &piece) {
+        delivered += piece.size();
         socket->deliver(piece);
         return session.isActive();
     });
@@ -160,17 +200,16 @@
         emit socket->disconnected();
     QCoreApplication::sendPostedEvents();
 
-    FuzzInput::require(ends == 1 && !session.isActive(), "the session ends once");
-    FuzzInput::require(failed ? box.State == MailboxState::Idle
-                              : box.State == MailboxState::QuitSent,
-                       "a session ends in state 0 by a failure, else in state 9");
-    checkCommands(socket->sent, box.MessageCount);
-    FuzzInput::require(box.MessageCount >= 0 && box.NewCount >= 0 && box.LastNumber >= -1,
-                       "counts are never negative");
+    require(ends == 1 && !session.isActive(), "the session ends once", tell);
+    require(failed ? box.State == MailboxState::Idle : box.State == MailboxState::QuitSent,
+            "a session ends in state 0 by a failure, else in state 9", tell);
+    checkCommands(socket->sent, box.MessageCount, tell);
+    require(box.MessageCount >= 0 && box.NewCount >= 0 && box.LastNumber >= -1,
+            "counts are never negative", tell);
     if (!failed) {
-        FuzzInput::require(box.NewCount <= box.MessageCount, "no more new messages than messages");
-        FuzzInput::require(box.NewCount == 0 || box.HeadersUpperBound() == box.NewCount,
-                           "a header row for each new message");
+        require(box.NewCount <= box.MessageCount, "no more new messages than messages", tell);
+        require(box.NewCount == 0 || box.HeadersUpperBound() == box.NewCount,
+                "a header row for each new message", tell);
     }
     return 0;
 }
